Starting growth on a run of neighbouring polygon indices takes one --start-polygon argument per index today, because the option accepts a single whole number and refuses anything else. That makes long, error-prone command lines in scripts. Let --start-polygon also take an inclusive range written as 120..123, mixed freely with single indices, with the argument order kept. A reversed or malformed range, or one naming more than 1000 polygons, should be refused as a usage error that says what is expected. Single indices must behave as they do now, and the help should mention ranges.

The kPolygonIndex validator passes a text only when IsWholeNumber accepts it with signs allowed, so one --start-polygon argument can name exactly one polygon. The option is repeatable through take_all, which makes a run of indices possible but verbose: four polygons in a row need four flags. With 120..123 the present validator answers "expected a polygon index, got '120..123'", and the parse ends with kExitUsageError. Nothing is wrong with the check itself; the option simply has no way to express a run.

I want the range to disappear before anyone downstream meets it. The job calls StartPolygonIndex on each text in startPolygons, and that function only makes sense for an optional minus and decimal digits. So I expand accepted ranges inside ParseGrowOptions, right after parsing succeeds, and the vector keeps holding plain whole numbers. Teaching the job about ranges would spread the syntax over a second file. Expanding inside the validator does not work either, because a validator can rewrite its one text but cannot turn it into several values.

For the notation I choose two dots rather than a hyphen. A leading minus is already legal in a single index, since the validator leaves the comparison with the mesh for later, and a hyphen as separator would make texts such as -3-5 awkward to read. Two dots never occur in a text that is accepted today, so the presence of ".." alone decides which form applies. A text without it goes through the same IsWholeNumber test with the same message as before. Therefore 42 and -7 still pass, and 1.5 is still refused as a polygon index.

Inside a range I refuse signs. A negative end can never be a polygon, and a range crossing zero is more likely a typing mistake than a request. The order matters too: 9..3 could be read as counting down, but an empty or reversed range probably means that the ends were swapped, so it is refused. The new text is "expected a polygon range I..J of 1 to 1000 polygons, got '9..3'". The same message covers 5.. and ..5, because an empty end is not a whole number, and it covers 3...5, whose second end becomes ".5".

The range also needs an upper bound. The polygon count is unknown until the heart is loaded, so 0..9999999999 would otherwise build billions of strings before the job could refuse any of them. I set the bound at 1000 polygons per range, which already means 4000 start points according to the help text. Someone who needs more can repeat the option, so the bound restricts one argument and not the whole command line.

The arithmetic needs care because StartPolygonIndex saturates at the largest long long. In the validator I compare the difference of the ends with the bound and do not add one first, since 0..9223372036854775807 would overflow with the addition. For the expansion I count offsets from the first index, because a loop running while the index is at most the last one would overflow when the last one is the saturated value. If both ends saturate, the range yields the single index 9223372036854775807, which the job then treats as out of range like any other.

With the new lines, the arguments 7, 120..123 and 5 in that order give startPolygons the texts 7, 120, 121, 122, 123 and 5. A range such as 4..4 gives just 4. Leading zeros vanish in an expanded range, so 08..09 becomes 8 and 9, whereas a single 08 stays as typed. Duplicates from overlapping ranges are kept, just as a repeated single index is kept now.

A test should pin down the mixed order above, the one-polygon range, and the limit on both sides: 0..999 is accepted and gives 1000 entries, while 0..1000 exits with kExitUsageError. It should also cover 9..3, 5.. and -1..3 as refusals, and check that abc still gets the polygon index message. The help text and the type name change to show the I..J form, and so does the comment above the option, which speaks of one index each time.

@@ -31,14 +31,36 @@
     return true;
 }
 
+// The most polygons one --start-polygon range may name: the mesh's polygon count is not known
+// while parsing, so a mistyped end must not fill the memory before the job can refuse it.
+constexpr long long kMaxRangePolygons = 1000;
+
+// Splits "I..J" at its first ".."; false when there is none and the text is a single index.
+bool SplitPolygonRange(const std::string& text, std::string& first, std::string& last) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    first = text.substr(0, dots);
+    last = text.substr(dots + 2);
+    return true;
+}
+
 // CLI11's numeric validators test the range before the type, which turns "abc"
 // into a range complaint; these say what is expected.
 const CLI::Validator kPolygonIndex(
     [](std::string& text) {
-        // Only the form is checked here; the index is checked against the mesh's polygon count
+        // Only the form is checked here; each index is checked against the mesh's polygon count
         // once the heart is loaded.
-        return IsWholeNumber(text, true) ? std::string()
-                                         : "expected a polygon index, got '" + text + "'";
+        std::string first, last;
+        if (!SplitPolygonRange(text, first, last)) {
+            return IsWholeNumber(text, true) ? std::string()
+                                             : "expected a polygon index, got '" + text + "'";
+        }
+        const bool valid = IsWholeNumber(first, false) && IsWholeNumber(last, false) &&
+                           StartPolygonIndex(first) <= StartPolygonIndex(last) &&
+                           StartPolygonIndex(last) - StartPolygonIndex(first) < kMaxRangePolygons;
+        return valid ? std::string()
+                     : "expected a polygon range I..J of 1 to " +
+                           std::to_string(kMaxRangePolygons) + " polygons, got '" + text + "'";
     },
     "");
 const CLI::Validator kRunCount(
@@ -84,6 +106,23 @@
         return whole ? std::string() : "expected a root index 0 or more, got '" + text + "'";
     },
     "");
+
+// The accepted --start-polygon texts with every range replaced by its indices, in order.
+std::vector<std::string> ExpandPolygonRanges(const std::vector<std::string>& texts) {
+    std::vector<std::string> indices;
+    std::string first, last;
+    for (const std::string& text : texts) {
+        if (!SplitPolygonRange(text, first, last)) {
+            indices.push_back(text);
+            continue;
+        }
+        // Offsets are counted, not indices: the last index may be the largest long long.
+        const long long start = StartPolygonIndex(first);
+        const long long count = StartPolygonIndex(last) - start + 1;
+        for (long long i = 0; i < count; ++i) indices.push_back(std::to_string(start + i));
+    }
+    return indices;
+}
 
 // CLI11 reads numbers with the stream's locale; these were checked by the validators
 // above, so from_chars reads them the same way.
@@ -159,15 +198,16 @@
     app.add_option("--scene", options.scenePath,
                    "scene file (JSON): start points, curves, rules, parameters")
         ->type_name("FILE.json");
-    // expected(1) with take_all lets the option repeat, one index each time, with every index kept
-    // in argument order.
+    // expected(1) with take_all lets the option repeat, one index or range each time, with every
+    // one kept in argument order.
     app.add_option("--start-polygon", options.startPolygons,
-                   "add four start points on this polygon of the normalised heart (repeatable)")
+                   "add four start points on this polygon of the normalised heart, or on each "
+                   "polygon from I to J (repeatable)")
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all()
         ->check(kPolygonIndex)
-        ->type_name("I");
+        ->type_name("I|I..J");
     // Without --runs there is one run; 0 only checks the inputs.
     app.add_option("--runs", options.runs, "number of growth runs (0: only check the inputs)")
         ->check(kRunCount)
@@ -249,6 +289,8 @@
         std::cerr << "vantrel-grow: " << error.what() << " (see --help)\n";
         return kExitUsageError;
     }
+    // The job reads single indices only, so ranges end here.
+    options.startPolygons = ExpandPolygonRanges(options.startPolygons);
     // Converted only here, after the validators accepted the text; without --seed, the seed
     // already in options stays.
     if (!seed.empty()) options.seed = static_cast<std::uint32_t>(std::stoull(seed));
